The help window shows pages with links but offers no visible way around them. Once a reader follows a link, nothing on screen leads back to the page they came from, and nothing leads to the table of contents. Add Back, Forward and Contents buttons above the page. Back and Forward should be enabled only when there is a page to go to, and Contents should do what opening the help contents does today. Requesting help without naming a window must also work while the help window is the active one. The "not installed" message should leave Back and Forward disabled.

The help dialog is a QDialog whose QVBoxLayout holds one widget, the QTextBrowser. The browser follows links by itself and records a history of the pages it has loaded, but the dialog puts no control on screen that uses this history. QTextBrowser does react to a few navigation keys while it has the focus, but a reader has no way to discover them from this window.

Take a reader who asks for help and gets people.html, then follows a link in it to add.html. The history now has two entries. Under the present layout the window shows add.html and nothing else. With a button row, Back becomes enabled at that moment. Clicking it shows people.html again, after which Back is disabled and Forward is enabled.

QTextBrowser already provides everything the first two buttons need. The slots backward and forward move through the history, and the signals backwardAvailable and forwardAvailable say whether a move is possible. I connect those signals straight to setEnabled on the buttons, so this code does not keep a second history that could drift from the browser's own. Both buttons start disabled, because a new browser has visited nothing and the signals only arrive once something changes.

Contents needs a little more thought. QTextBrowser has a home slot, but home is the first page the browser was given, and here that can be any topic a user pressed F1 for. So the button calls ShowHelpContents, which already finds the contents page and already has an answer when there is none. Its argument is the dialog's parentWidget(), because the present owner should stay the owner. Passing the dialog would ask the viewer to become its own parent.

That leads to a case that already exists today and that the Contents button would make easy to reach. When the viewer has no owner, parentWidget() is null, and the active form is then looked up through activeForm. With no modal window open, that function returns QApplication::activeWindow(), which right after a click in the viewer is the viewer itself. viewerFor would then see that parentWidget() differs from the requested owner and try to move the dialog under itself.

I prefer to correct this in activeForm rather than in the button's lambda, because other requests can run into it too. The tests do call ShowHelpTopic and ShowHelpContents with a null window, and two such calls in a row can find the viewer active on the second one. If the viewer is active and belongs to a form W, activeForm returns the viewer under the present code and W under the new code. If the viewer has no owner, the new result is null, which ShowHelpContents probably treats as a reason to look for the host's main window; that still has to be checked. The modal check stays first, and the viewer is created with setModal(false), so it is not the widget that check returns.

activeForm has to know the viewer for this, so the g_viewer pointer must be declared above it, next to the other file-level state. Its type stays QPointer<QDialog>, so it still turns null when the dialog is deleted along with its owner. The comparison uses data(), which gives a plain pointer and avoids relying on mixed QPointer comparisons between QDialog and QWidget.

For the buttons I choose QToolButton over QPushButton. A push button inside a QDialog is an auto-default button, so pressing Enter while reading could trigger Back or Contents by accident. A tool button has no such role, and Enter stays available for following the selected link. The browser is also created before the buttons, so it stays first in the tab order and the arrow keys should still scroll the page when the window opens.

The message for missing help goes through setHtml, which does not touch the browser's history. Suppose the reader has visited people.html and then add.html, and the next request ends in that message. The history still ends with add.html, so an enabled Back would go to people.html and skip the page that was on screen just before. Calling clearHistory after setHtml makes the browser report that neither direction is available, so both buttons are disabled while the message is shown. Contents stays enabled, since clicking it is a fair way to try again once the pages have been installed.

I leave the history alone when a page is found. Successive help requests reuse the same window, and going back to the topic from a moment ago is what a reader expects of a Back button. The zero margins of the outer layout also stay, so the page still reaches the edges of the dialog, and the button row gets small margins of its own. The object names HelpViewer and HelpBrowser are used for lookups, so the buttons get separate names in the same style: HelpBack, HelpForward and HelpContents.

A test can build a help folder with an index and two linked pages, show a topic, and check that HelpBack and HelpForward are both disabled. After the browser's source is set to the second page, HelpBack should be enabled. Clicking it should restore the first source and enable HelpForward. Clicking HelpContents should bring up index.html and leave the dialog's parent unchanged when it has one.

Two further cases are worth pinning down. With the viewer active, ShowHelpContents(nullptr) should succeed and the dialog should not end up as its own parent; this depends on the test platform really activating windows, so the test should check that first. With two pages visited and the help folder then emptied, asking for the contents should show the message with HelpBack and HelpForward disabled. The comment at the top of the source describes the dialog, so it should mention the buttons as well.

@@ -3,8 +3,9 @@
  * SetHelpContext, and F1 (InstallHelpKey) or ShowContextHelp looks up the focused control's id,
  * then the form's. The id is mapped to an HTML page through map.txt in the folder of the help
  * file, whose name is worked out once per process under a mutex and copied into SharedState. Pages
- * appear in a single shared, non-modal browser dialog; without a page the folder's index.html is
- * shown, and without that a message saying help is not installed.
+ * appear in a single shared, non-modal browser dialog with Back, Forward and Contents buttons;
+ * without a page the folder's index.html is shown, and without that a message saying help is not
+ * installed.
  */
 #include "state/Help.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -23,6 +25,7 @@
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QTextStream>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,12 +39,20 @@
 QMutex g_helpMutex;
 QString g_helpFile;
 
+// The one help window, kept while its owner lives and moved to the window that asks for help, so
+// that it stays usable beside a modal window.
+QPointer<QDialog> g_viewer;
+
 QWidget* activeForm()
 {
     // A modal window comes first, as it is the one the user can work in.
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
-    return QApplication::activeWindow();
+    QWidget* active = QApplication::activeWindow();
+    // The help window cannot own itself, so its owner (null when it has none) stands in for it.
+    if (g_viewer && active == g_viewer.data())
+        return g_viewer->parentWidget();
+    return active;
 }
 
 int helpIdOf(const QWidget* widget)
@@ -54,9 +65,50 @@
     return ok ? id : 0;
 }
 
-// The one help window, kept while its owner lives and moved to the window that asks for help, so
-// that it stays usable beside a modal window.
-QPointer<QDialog> g_viewer;
+QToolButton* newViewerButton(QDialog* dialog, const QString& name, const QString& text,
+                             const QString& toolTip)
+{
+    // A tool button, unlike a push button, never becomes the dialog's default button, so Enter
+    // stays free for following the selected link.
+    auto* button = new QToolButton(dialog);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// The row of buttons above the page.
+QHBoxLayout* newNavigationRow(QDialog* dialog, QTextBrowser* browser)
+{
+    auto* back = newViewerButton(dialog, QStringLiteral("HelpBack"), QStringLiteral("Back"),
+                                 QStringLiteral("Go back to the previous page"));
+    auto* forward =
+        newViewerButton(dialog, QStringLiteral("HelpForward"), QStringLiteral("Forward"),
+                        QStringLiteral("Go forward to the next page"));
+    auto* contents =
+        newViewerButton(dialog, QStringLiteral("HelpContents"), QStringLiteral("Contents"),
+                        QStringLiteral("Show the help contents"));
+
+    // Nothing is visited yet; from here on the browser tells when its history changes.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+    // The present owner is passed on, so the viewer stays with it.
+    QObject::connect(contents, &QToolButton::clicked, dialog,
+                     [dialog] { ShowHelpContents(dialog->parentWidget()); });
+
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(4, 4, 4, 0);
+    row->addWidget(back);
+    row->addWidget(forward);
+    row->addWidget(contents);
+    row->addStretch();
+    return row;
+}
 
 QTextBrowser* viewerFor(QWidget* owner)
 {
@@ -73,6 +125,7 @@
         browser->setOpenExternalLinks(true);
         auto* layout = new QVBoxLayout(dialog);
         layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(newNavigationRow(dialog, browser));
         layout->addWidget(browser);
         g_viewer = dialog;
     } else if (g_viewer->parentWidget() != owner) {
@@ -93,6 +146,9 @@
     // An empty page means missingText is shown as HTML instead of a file.
     if (page.isEmpty()) {
         browser->setHtml(missingText);
+        // The text is not part of the browser's history, so Back would skip the page shown before
+        // it; both directions are switched off instead.
+        browser->clearHistory();
     } else {
         // The page's own folder is the search path, so relative links and images in it resolve.
         browser->setSearchPaths({QFileInfo(page).absolutePath()});
